The time bound given to handOff does not limit how long a hand-off takes. Connecting, sending and every wait for the answer may each use the full bound, and a program that keeps sending bytes without a newline can hold up a new start indefinitely. The bound should cover the whole exchange, so an acknowledgement that comes after it counts as failure even if the single waits were short enough. An answer that can no longer be the acknowledgement should fail at once, and an acknowledgement that has already arrived should be recognised without waiting for more data.

handOff converts bound to the integer ms and passes that same value to waitForConnected, waitForBytesWritten and each waitForReadyRead. The comment above it says so openly: each wait gets the whole bound on its own. The caller passes one duration and probably expects it to limit the call, because a user who has just started the program is waiting for it to return.

The answer loop is the worst part. It continues until the answer contains a newline or a single waitForReadyRead fails, so each new byte buys another full wait. Suppose bound is 5000 ms and the program at the other end sends one "x" every 4000 ms. No wait ever times out and no newline ever comes, so the present loop never ends while answer keeps growing. With the new code, the first "x" is compared with the start of "ok\n", does not match, and handOff returns false after about 4000 ms.

The second example needs no misbehaving peer. Suppose connecting takes 3000 ms and a correct "ok\n" comes 4000 ms after the message is sent, again with a bound of 5000 ms. Today both waits stay under their own limit, so handOff returns true after about 7000 ms. With a single deadline, only about 2000 ms remain for the answer, and the call returns false at about 5000 ms. That is a deliberate change in the result, and callers can notice it. Connecting to a local socket is normally almost immediate, so I expect it to matter only when the machine or the running program is badly stalled.

I use a QDeadlineTimer that starts before connectToServer, and ask it for the remaining time before each wait. The alternative is to divide bound into fixed shares for the three steps, but that would fail a hand-off with one slow step even when the others leave plenty of time. A QElapsedTimer would also work, but I would have to subtract and clamp the remainder by hand, while QDeadlineTimer already gives 0 once it has expired.

The conversion has one trap. Today a bound of -1 ms reaches the socket waits as -1, which Qt takes as no time limit. The QDeadlineTimer constructor that takes a count of milliseconds also treats -1 as never expiring, and remainingTime then gives -1 again. I therefore build the deadline from bound.count() rather than from the chrono duration, whose constructor does not give -1 this meaning.

For the answer, searching for a newline is the wrong stopping rule, because only one answer is acceptable. The new loop goes on only while answer is shorter than the acknowledgement and is still a beginning of it. So "o" waits for more, whereas "no" fails at once without waiting for a newline. The comparison at the end is still with the whole text, so "ok\n" followed by extra bytes in the same read is refused, as it is today. Since the loop stops after at most three bytes that arrive one at a time, a talkative peer cannot keep it running either.

There is also a narrow timing gap in the present loop. It calls waitForReadyRead before it reads anything, and that call waits for new data rather than reporting data already in the buffer. If the socket takes in the acknowledgement while it is still inside waitForBytesWritten, the loop waits for bytes that will not come and then compares an empty answer. Checking bytesAvailable first closes this gap, and it is also the quicker path when the answer is already there.

Sending needs a small adjustment to go with this. waitForBytesWritten returns true as soon as some bytes are written, which need not be all of them. I check the result of write and then wait until bytesToWrite is 0, with each wait taking what is left of the same deadline. The message then has to leave the socket's buffer before the code starts to look for the answer, and a partial write does not get a fresh time allowance.

I put sending and receiving into two small functions in the anonymous namespace, so handOff itself reads as connect, send and confirm. The signature of handOff and its check for an empty path stay as they are. The text sent is still the UTF-8 message plus one newline, and the expected acknowledgement is the same, so a program that is already running needs no change. The introductory comment should mention the shared bound, because that is now part of how the hand-off behaves.

A test should use a plain QLocalServer running in another thread as the peer. It should pin down that "ok\n" sent in three pieces within the bound succeeds, that "x" without a newline fails well before the bound, and that a peer which sends "o" and then stays silent fails at about the bound. The time limits in these checks should be generous, because a coarse timer and a loaded machine both add some delay.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the single-instance hand-off. socketPath picks a per-user, per-profile path, and
- * handOff sends one newline-ended message there and succeeds only on the acknowledgement. listen
- * and serve run on the receiving side: each accepted socket gets a timer and a
+ * handOff sends one newline-ended message there and succeeds only on the acknowledgement. One time
+ * bound covers the whole exchange, and an answer that cannot become the acknowledgement ends it at
+ * once. listen and serve run on the receiving side: each accepted socket gets a timer and a
  * LaunchMessageReader. A complete message is acknowledged, then passed to the receiver.
  * m_openConnections counts live served sockets and drops when each one is destroyed, which is how
  * the connection limit is kept.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +28,39 @@
 
 // handOff compares the whole answer to this, so a partial or different reply counts as failure.
 constexpr char kAcknowledgement[] = "ok\n";
+
+// The time left for the next wait. A deadline that never expires gives -1, which the waits of
+// QLocalSocket take as no time limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes all of bytes before the deadline. A successful wait may have written only a part, so the
+// waits go on until nothing is left.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the acknowledgement arrives before the deadline. Reading stops as soon as the answer
+// is no longer a beginning of it, so a wrong answer is not waited out.
+bool receiveAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray expected(kAcknowledgement);
+    QByteArray answer;
+    while (answer.size() < expected.size() && expected.startsWith(answer)) {
+        // waitForReadyRead waits for new bytes only, so those that came during an earlier wait
+        // are read first.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer == expected;
+}
 
 // Our own folder under the temporary folder: made with mode 0700, and used only when it is a real
 // folder of this user that nobody else may enter.
@@ -69,20 +104,16 @@
                                std::chrono::milliseconds bound) {
     if (path.isEmpty())
         return false;
-    // Each of the waits below gets the whole bound on its own.
-    const int ms = static_cast<int>(bound.count());
+    // Connecting, sending and the answer share one deadline, so that their waits together keep to
+    // the bound. A bound of -1 ms never expires.
+    const QDeadlineTimer deadline(static_cast<qint64>(bound.count()));
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray bytes = message.toUtf8();
     bytes.append('\n');
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(ms))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(ms)) answer += socket.readAll();
-    return answer == kAcknowledgement;
+    return sendAll(socket, bytes, deadline) && receiveAcknowledgement(socket, deadline);
 }
 
 LaunchUrlChannel::LaunchUrlChannel(Receiver receiver, std::chrono::milliseconds messageBound)
